The tests for ListExtentions leave several promises of the header unchecked. An error from RandomItem or ShuffleWithGivenArray is accepted on its type alone, so a message naming the wrong operation would pass, and the writable overloads are not tried on an empty list. ShuffleInt is not exercised on bool lists or on elements that cannot be copied. Please cover those cases, and also check that a shuffle can be taken back with the inverse permutation, that a reordering may repeat an entry, and that writing through RandomItem changes only the drawn element. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that an empty list or a bad index throws std::out_of_range naming the operation, that ShuffleInt works in place, and that ShuffleWithGivenArray writes list[i] from the old list at shuffleList[i] for every i. I want each of those sentences to have a check that fails when the sentence stops being true. The header itself does not need to change, because the behaviour I want to pin down is already there.

The clearest weakness is in the error cases. For RandomItem the present check is a single EXPECT_THROW on a const list, and the loop over bad shuffle arrays also uses only EXPECT_THROW. Both look at the exception type and ignore its text. LastItem is the exception: a hand-written try block looks for "LastItem" and "0 elements" in the message. So one operation has its message checked and two do not.

ShuffleWithGivenArray deserves the stricter check most, because it has two different failures of the same type. When shuffleList ends too early, it passes "ShuffleWithGivenArray (shuffleList)" as the operation. When an entry is negative or too large, it passes plain "ShuffleWithGivenArray". Someone reading the error needs that difference to know whether the array's length or its content is wrong.

Take the list a, b, c with the array {2, 1}. The third step finds i equal to 2 and shuffleList.size() equal to 2, so it throws with the "(shuffleList)" name. With {1, 3, 0} the second step reads 3, which is not below the list's 3 elements, so it throws with the plain name. The present assertion gives the same green result for both, and it would still do so if the two names were swapped. The new assertions expect "(shuffleList)" in the first message and its absence in the second, so a swap fails.

Copying the try block from the LastItem test into every error case would be the obvious route, but it needs an ADD_FAILURE after each call, and forgetting one makes the test pass silently. I prefer one small helper, OutOfRangeMessage, that runs a callable, returns the text of the std::out_of_range it catches and reports a failure if the call returns normally. Any other exception type passes through the helper and out of the test body, and GoogleTest treats that as a failure by default. The type check is therefore as strict as EXPECT_THROW was.

When the call does not throw, the helper returns an empty string. That string cannot contain the operation's name, so the assertion at the calling line fails as well and shows which call was at fault. In the loop over shuffle arrays, SCOPED_TRACE already adds the case's description. Whether a message should mention a short array follows from comparing c.shuffle.size() with list.size(), so the Case struct needs no extra field. The reordering does not change the list's size, so that comparison is still valid after the throw.

For the empty list I want both overloads of RandomItem and of LastItem. Each overload has its own body in the header, and the writable LastItem has its own empty check, so testing the const one says nothing about the other. A non-const vector and a const reference to it select the two overloads. I keep the "0 elements" expectation for LastItem and extend it to the writable overload, which passes the same arguments to OutOfRange. For RandomItem I only require the name, since the helper behind it is defined elsewhere and the header's comment promises just the name.

Next come the element types. ShuffleInt swaps with std::iter_swap and never copies an element, so a list of std::unique_ptr works today. A later rewrite that copied the list first, as ShuffleWithGivenArray does, would break such callers at compile time. A test that instantiates ShuffleInt with std::unique_ptr<int> turns that into a build failure here. Comparing raw addresses against p also shows that the same objects are still in the list and were not recreated with equal values.

std::vector<bool> is the other awkward type, because its iterators yield proxy objects and not bool references. A plain std::swap(list[k], list[m]) would not be portable there, while std::iter_swap copes with the proxies. I give the shuffle a twelve-element flag list and compare the permutation with ExpectedPermutation on a twin generator. Then I compare each flag with its old value at p[j], which fails if the proxies are swapped wrongly even though the permutation is right.

Then there is the direction of the permutation. The header defines p so that the element now at j was at p[j] before, and mixing that up with the opposite direction is the classic mistake. Undoing a shuffle depends on it directly. With p equal to [2, 0, 1], the list a, b, c becomes c, a, b. The inverse is [1, 2, 0], and applying it to c, a, b reads index 1, then 2, then 0, which gives a, b, c again. Applying p a second time would give b, c, a instead.

The undo test runs two shuffles and takes them back in reverse order, comparing with the saved order in between and with the identity at the end. The intermediate comparison matters because it tells which of the two steps went wrong. I use the sizes 0, 1, 2 and 12, so that the empty and single-element arrays pass through the same path. The inverse is written with at(), so a faulty permutation that contains an index outside the list raises an exception and does not write out of bounds inside the test.

The reordering also accepts arrays that are not permutations, as its per-index definition implies. The array {2, 2, 0} on a, b, c should give c, c, a. A version that wrote in place would give c, c, c, because index 0 has already been overwritten when the last entry reads it. The existing check with {1, 0, 7} already guards against in-place writing. The new point is that a repeated entry is legal, so a future validation step that rejects duplicates would be noticed.

For RandomItem, the present write goes to a single-element list, where there is only one place the value could land. I increment through the result on a five-element list of zeros and increment a second list at the index that a twin generator draws with Range(0, 5). Comparing the whole lists after each of 200 steps shows that the write goes to the drawn index and that the other elements keep their counts. It also shows that the writable overload draws the same sequence as the twin.

I deliberately leave some things unasserted. Whether a failed RandomItem call uses up a draw is decided in code whose body is elsewhere, and the header does not promise either answer, so a check on it would rest on a guess. The only supporting changes are the memory header for std::unique_ptr and the opening comment, which should now mention the inverse permutation and the message checks. All generators use the existing Seed, so each run repeats the same draws.

@@ -2,8 +2,9 @@
  * Checks shuffling, reordering by a given permutation, and picking a random or the last element.
  * Where a generator is passed in, a twin with the same seed repeats the expected draws, and
  * comparing the next number from both shows that no draw was added or left out. A permutation
- * returned by one shuffle is fed to the reordering function to keep parallel lists in step. Error
- * cases look at the exception and also at what the list holds afterwards.
+ * returned by one shuffle is fed to the reordering function to keep parallel lists in step, and its
+ * inverse takes the shuffle back. Error cases look at the exception, at the operation its message
+ * names and, after a failed reordering, at what the list holds.
  */
 #include "toolkit/extensions/list_extentions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -49,6 +51,27 @@
     return p;
 }
 
+// The permutation that takes `p` back: the element now at j returns to p[j]. The inverse of
+// [2, 0, 1] is [1, 2, 0].
+std::vector<int> Inverse(const std::vector<int>& p) {
+    std::vector<int> inverse(p.size());
+    for (std::size_t j = 0; j < p.size(); ++j) inverse.at(static_cast<std::size_t>(p[j])) = static_cast<int>(j);
+    return inverse;
+}
+
+// Runs a call that must throw std::out_of_range and returns the message. A call that returns
+// normally is a failure and gives an empty text; any other exception leaves the test.
+template <class Call>
+std::string OutOfRangeMessage(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing std::out_of_range";
+    return {};
+}
+
 TEST(ListExtentionsTest, ShuffleIntDrawsCountMinusOneIntegersAndReturnsThePermutation) {
     for (const int count : {0, 1, 2, 3, 7, 50}) {
         SCOPED_TRACE(count);
@@ -70,6 +93,24 @@
     }
 }
 
+// A std::unique_ptr cannot be copied, so this compiles only while the shuffle swaps. The addresses
+// show that the same objects are still in the list.
+TEST(ListExtentionsTest, ShuffleIntMovesElementsThatCannotBeCopied) {
+    engine::Random random(Seed);
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<int*> before;
+    for (const int id : Iota(12)) {
+        list.push_back(std::make_unique<int>(id));
+        before.push_back(list.back().get());
+    }
+
+    const std::vector<int> p = ListExtentions::ShuffleInt(list, random);
+
+    EXPECT_NE(p, Iota(12)) << "this seed should move something";
+    ASSERT_EQ(p.size(), before.size());
+    for (std::size_t j = 0; j < list.size(); ++j) EXPECT_EQ(list[j].get(), before[static_cast<std::size_t>(p[j])]);
+}
+
 TEST(ListExtentionsTest, ShuffleIntOnZeroOrOneElementDrawsNothing) {
     engine::Random random(Seed);
     engine::Random fresh(Seed);
@@ -82,6 +123,22 @@
     EXPECT_EQ(random.Range(0, 1 << 30), fresh.Range(0, 1 << 30));
 }
 
+// The elements of a std::vector<bool> are reached through proxies, and the swap has to exchange the
+// bits behind them.
+TEST(ListExtentionsTest, ShuffleIntSwapsTheElementsOfABoolList) {
+    engine::Random random(Seed);
+    engine::Random twin(Seed);
+    std::vector<bool> flags;
+    for (const int id : Iota(12)) flags.push_back(id % 3 == 0);
+    const std::vector<bool> before = flags;
+
+    const std::vector<int> p = ListExtentions::ShuffleInt(flags, random);
+
+    ASSERT_EQ(p, ExpectedPermutation(12, twin));
+    ASSERT_EQ(flags.size(), before.size());
+    for (std::size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(flags[j], before[static_cast<std::size_t>(p[j])]);
+}
+
 TEST(ListExtentionsTest, ShuffleWithGivenArrayKeepsAParallelListAligned) {
     engine::Random random(Seed);
     std::vector<int> ids = Iota(12);
@@ -102,6 +159,23 @@
     for (std::size_t j = 0; j < ids.size(); ++j) {
         EXPECT_EQ(names[j], "name" + std::to_string(ids[j]));
         EXPECT_EQ(flags[j], ids[j] % 3 == 0);
+    }
+}
+
+// Two shuffles are taken back, the last one first, and each step must restore the order before it.
+TEST(ListExtentionsTest, ShuffleWithGivenArrayTakesShufflesBackWithTheInverse) {
+    engine::Random random(Seed);
+    for (const int count : {0, 1, 2, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<int> ids = Iota(count);
+        const std::vector<int> first = ListExtentions::ShuffleInt(ids, random);
+        const std::vector<int> between = ids;
+        const std::vector<int> second = ListExtentions::ShuffleInt(ids, random);
+
+        ListExtentions::ShuffleWithGivenArray(ids, Inverse(second));
+        EXPECT_EQ(ids, between);
+        ListExtentions::ShuffleWithGivenArray(ids, Inverse(first));
+        EXPECT_EQ(ids, Iota(count));
     }
 }
 
@@ -122,7 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> list{"a", "b", "c"};
-        EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(list, c.shuffle), std::out_of_range);
+        const std::string message =
+            OutOfRangeMessage([&] { ListExtentions::ShuffleWithGivenArray(list, c.shuffle); });
+        EXPECT_THAT(message, testing::HasSubstr("ShuffleWithGivenArray"));
+        // The message tells an array that ends too early from one with a bad entry.
+        const bool tooShort = c.shuffle.size() < list.size();
+        EXPECT_EQ(message.find("(shuffleList)") != std::string::npos, tooShort) << message;
         EXPECT_EQ(list, c.after);
     }
     std::vector<std::string> list{"a", "b"};
@@ -130,6 +209,10 @@
     // The values have to be read from the old order: writing in place would put b at 0 and then
     // copy that same b to 1.
     EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
+    // The array need not be a permutation: an entry may repeat, and b is simply dropped here.
+    std::vector<std::string> repeated{"a", "b", "c"};
+    ListExtentions::ShuffleWithGivenArray(repeated, {2, 2, 0});
+    EXPECT_EQ(repeated, (std::vector<std::string>{"c", "c", "a"}));
 }
 
 TEST(ListExtentionsTest, ShuffleReturnsANewPermutationAndLeavesTheInputAlone) {
@@ -164,6 +247,21 @@
     // The loop above visits just the items that were drawn; this line catches one that never
     // turned up.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Comparing the whole lists after each write shows that the drawn element changed and that the
+// others did not.
+TEST(ListExtentionsTest, RandomItemWritesOnlyToTheDrawnElement) {
+    engine::Random random(Seed);
+    engine::Random twin(Seed);
+    std::vector<int> counts(5, 0);
+    std::vector<int> expected(5, 0);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ++ListExtentions::RandomItem(counts, random);
+        ++expected[static_cast<std::size_t>(twin.Range(0, 5))];
+        ASSERT_EQ(counts, expected);
+    }
 }
 
 TEST(ListExtentionsTest, RandomItemAndLastItemGiveTheElementItself) {
@@ -182,17 +280,16 @@
 
 TEST(ListExtentionsTest, AnEmptyListIsAnIndexOutOfRangeError) {
     engine::Random random(Seed);
-    const std::vector<int> empty;
-    EXPECT_THROW(ListExtentions::RandomItem(empty, random), std::out_of_range);
-    try {
-        ListExtentions::LastItem(empty);
-        // Without this line a call that returns normally would skip the handler and let the test
-        // pass.
-        ADD_FAILURE() << "LastItem of an empty list returned";
-    } catch (const std::out_of_range& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("LastItem"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("0 elements"));
-    }
+    // The same list through both names: the const reference picks the overloads for constant lists,
+    // the vector itself the writable ones.
+    std::vector<int> empty;
+    const std::vector<int>& readOnly = empty;
+    const auto namesRandomItem = testing::HasSubstr("RandomItem");
+    EXPECT_THAT(OutOfRangeMessage([&] { ListExtentions::RandomItem(readOnly, random); }), namesRandomItem);
+    EXPECT_THAT(OutOfRangeMessage([&] { ListExtentions::RandomItem(empty, random); }), namesRandomItem);
+    const auto namesLastItem = testing::AllOf(testing::HasSubstr("LastItem"), testing::HasSubstr("0 elements"));
+    EXPECT_THAT(OutOfRangeMessage([&] { ListExtentions::LastItem(readOnly); }), namesLastItem);
+    EXPECT_THAT(OutOfRangeMessage([&] { ListExtentions::LastItem(empty); }), namesLastItem);
 }
 
 }  // namespace
